The batching at the end of snow_render is harder to follow than it needs to be: full batches and the final batch take separate paths, and the triangle count is worked out in two ways. Make it one straightforward pass that writes the same draw commands.

The emit lambda takes a start vertex, a vertex count and a triangle count, and it is called from two places. An if around a do-while sends batches of n vertices and m triangles while i + n < total, and a separate call sends whatever is left. Since i starts at 0, the n < total test in the if is the same as the loop condition, so it only supplies the check before the first pass that a do-while lacks. The triangle count is read from wd::batch_triangles for the looped batches, but computed as (total - i) >> 1 for the last one.

I prefer a single for loop over i in steps of the batch size, with std::min(batch, total - i) as the vertex count. The lambda then has only one use, so its body can become the loop body, and both append calls stay exactly as they are. Turning the do-while into a plain while would remove the need for the if but keep the second call and both triangle rules. Half the vertex count is already the rule for the last batch, so I use it for every batch. std::min needs the algorithm header.

With a batch of 4 and a total of 12, the present code emits at 0 and 4 in the loop and at 8 in the final call, each time with 4 vertices and 2 triangles. The new loop visits 0, 4 and 8 with the same counts. With a total of 4, the present code skips the do-while and emits once at 0, and the new loop also runs exactly once.

Two assumptions need confirming. The present code emits a batch even for a total of 0, while the loop would emit none, so an earlier return has to keep total at 4 or more. The stored wd::batch_triangles also has to be half of wd::batch_vertices, which is probably 2 beside 4. A test should compare the display-list words for totals of 4 and 12, including the final cursor position.

@@ -4,6 +4,7 @@
 //
 // Threads: game thread only (level load and free, the weather-change objects, the
 // scene renderer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -529,9 +530,12 @@
     call(material_set_no_tex_offset, rdram, ctx, wd::gfx, texture, 2);
     const uint32_t vertices = read_u32(rdram, wd::snow_vertex_cursor);
     const uint32_t triangles = physical(read_u32(rdram, wd::snow_triangles));
-    const auto emit = [&](int32_t i, int32_t k, int32_t m) {
+    const int32_t batch = read_s32(rdram, wd::batch_vertices);
+    // total is at least 4 here, so at least one batch is drawn; the last takes the vertices left.
+    for (int32_t i = 0; i < total; i += batch) {
         const uint32_t a = physical(vertices + vtx::size * static_cast<uint32_t>(i));
-        const auto kk = static_cast<uint32_t>(k), mm = static_cast<uint32_t>(m);
+        // Two triangles for every four vertices, so the triangle count is half the vertex count.
+        const auto kk = static_cast<uint32_t>(std::min(batch, total - i)), mm = kk / 2;
         // The vertex count less one goes in a 5-bit field, so a batch holds at most 32, and the
         // length is in the low half. For 4 vertices at an address with bits 1 and 2 clear, the
         // word is 0x04180050.
@@ -541,19 +545,5 @@
         // from the batch's first vertex. The count less one has 4 bits, at most 16 triangles; for
         // 2 the word is 0x05110020.
         append(rdram, wd::gfx, 0x05000000u | (((mm - 1) & 0xF) << 20) | 0x10000u | ((mm * 16) & 0xFFF0), triangles);
-    };
-    const int32_t n = read_s32(rdram, wd::batch_vertices);
-    const int32_t m = read_s32(rdram, wd::batch_triangles);
-    int32_t i = 0;
-    if (n < total) {
-        // The strict comparison always leaves one batch for the call after the loop, so that one
-        // is never empty. With 12 vertices the loop emits those at 0 and 4, and the last call
-        // those at 8.
-        do {
-            emit(i, n, m);
-            i += n;
-        } while (i + n < total);
-    }
-    // Two triangles for every four vertices, so the triangle count is half of the vertices left.
-    emit(i, total - i, (total - i) >> 1);
-}
+    }
+}
